The Kafka splice benchmark says it measures a Produce request as the relay splices it, but it decodes the request in full, building the message sets and unpacking gzip values. The relay has its own decode mode, which checks the sets and keeps them as received, and nothing here times that path. Please have the benchmark also report decode, splice and encode for the relay's mode, for plain and gzip requests, with goals printed in the same RATIO form. Existing benchmark names, rows and ratios should stay as they are. A longer run is acceptable.

The opening comment promises a Produce request "as the relay splices it", and then says that the relay decodes the client's frame, builds a request of the kept topic and encodes that. The helper behind those measurements, `decode`, calls `kafka::Decode(frame, request)`, the overload that takes no mode. That overload decodes in full: it builds the tables and inner sets and unpacks compressed values.

The codec also has `DecodeMode::kRelay`, described as what the relay reads of a request. In that mode the message sets and partition arrays are checked for sizes and CRCs, then kept as the bytes received, and encoding writes them back unchanged. Compressed values stay packed. The benchmark therefore times a heavier path than the one its first sentence names, and a slowdown in the relay's own path would not show in any number it prints.

The gap is easiest to see with argument 1, the gzip frame. Under the present lines, `BM_Decode/1` unpacks every packed value and decodes the messages inside it, and the summary's `gzip` row reports that cost as the decode. Under the new lines that row and that benchmark still do the same, but `BM_RelayDecode/1` decodes the same frame with `kRelay`, which has only the packed bytes to check. A `relay` row then follows the gzip results in the summary.

I considered simply switching `decode` to the relay mode. That would make the opening comment true, but it would silently change the meaning of every existing ratio. The plain encode budget of three decodes, for instance, assumes an encoder that allocates, copies and takes CRCs afresh, which is not what happens when the kept bytes go back as received. The full decode is also still worth watching, because other code probably uses it. I therefore measure both modes side by side and leave the existing goals with the full one.

For the registered benchmarks, the obvious move is a second argument for the mode. That would rename `BM_Decode/0` to something like `BM_Decode/0/0`, and anyone comparing saved results by name would lose the match. Instead, the bodies move into `benchDecode` and `benchSpliceEncode`, which take a `DecodeMode`. `BM_Decode` and `BM_SpliceEncode` become thin wrappers that pass `kFull`, and two new wrappers pass `kRelay`. A filter on `BM_Decode` does not match `BM_RelayDecode`, so existing filters for it select what they select today.

`decode` itself gets a required mode parameter rather than a default. Both kinds of decode now matter in this program, and a call that omits the mode is exactly how the present mismatch went unnoticed. It uses the overload that takes a skip count and a mode, with a skip of 0, because the fixture already strips the size prefix from the frames. With `kFull` that overload is declared to do the same as the one used now.

The splice needs no new code. It copies each kept entry of `msgSets`, and such an entry holds either a shared pointer to the decoded table or a span over the partition array as received. Copying it is cheap in both cases. The span does not own its bytes, so the frame must outlive the spliced request. It does, because `decoded` stays alive through the measuring loops and the frame itself belongs to the static fixture. Only the comment on `splice` has to change, since a shared table is no longer the only possibility.

The budgets follow the reasoning style already in the opening comment. A relay decode does a subset of the full decode's work, so its budget is the full decode of the same frame. For the relay encode, the kept partitions need no fresh CRCs and no packing. What remains is allocating the frame and copying the bytes in, which is two passes over bytes that the relay decode checks once. Its budget is therefore two relay decodes, just as the plain full encode has three passes and a budget of three decodes.

As pure arithmetic, suppose a relay decode took 100 microseconds and its splice and encode took 160. The new ratio would print 2 * 100 / 160, which is 1.25, so the goal is met. At 250 microseconds for the encode it would print 0.80 and miss. The present program prints neither line, whatever those costs are. I leave out a splice ratio for the relay mode: 1% of a gzip relay decode is probably so small that the ratio would mostly reflect map and allocator noise. The splice time still appears in the row.

In the summary, the three timings and the row move into one function, `measure`, which returns the costs that the ratios need. The format string stays as it is, and the word `relay` fits its five-character name column, so existing rows keep their layout. The relay results print after the existing lines for each codec, which keeps those lines in their present relative order. Anything that reads RATIO lines will meet four new names. Whether a script expects a fixed set of them still has to be checked.

The cost is running time. `micros` takes the best of several half-second rounds, and there are three more calls of it per codec, so the summary takes noticeably longer. I accept that rather than shorten the rounds, because that would make the existing numbers noisier. One thing I leave alone is the gzip goal's remark that each value is packed again. Produce encoding is documented to write received compressed values back, so that budget is probably generous, but revising it is a separate question.

There is no unit test to add here. What a run should pin down is that both modes decode both frames without aborting, that the old benchmark names and RATIO lines are all present, and that the two rows for a codec agree on the bytes in. The bytes out should agree as well, since both modes ought to write the kept topic's messages back unchanged. A difference there would point to a fault in the codec rather than in the timing.

@@ -2,6 +2,8 @@
 // 1 KiB for the topic it keeps, over four partitions, beside a small topic it removes, plain
 // and gzip-packed (one packed message per partition). The relay decodes the client's frame,
 // builds a request of the kept topic that holds the decoded partition table, and encodes that.
+// All of it is measured in two decode modes: in full, which the first three goals are for, and
+// as the relay reads requests (DecodeMode::kRelay), which the last two are for.
 //
 // Goals, each printed as RATIO budget / measured time:
 // - splice: building the spliced request shares the kept sets instead of copying them, so it
@@ -12,6 +14,11 @@
 // - encode, gzip: each kept set's value is packed again. Budget: the decode plus zlib's
 //   deflate, at the default level in one call per set, of the same plain bytes: packing once
 //   and little else.
+// - relay decode: the sets are checked, but neither built nor unpacked. Budget: the full decode
+//   of the same frame.
+// - relay encode: the kept partitions are written back as received; encoding must allocate the
+//   frame and copy them in, two passes over bytes the relay decode checks once. Budget: two
+//   relay decodes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,6 +34,7 @@
 
 namespace kafka = tollgate::kafka;
 using kafka::CompressionCodec;
+using kafka::DecodeMode;
 
 constexpr size_t kKeptSize = 1 << 20;
 constexpr int kPartitions = 4;
@@ -108,14 +116,15 @@
 
 const char* kNames[] = {"none", "gzip"};
 
-kafka::Request decode(const kafka::SharedBuffer& frame) {
+kafka::Request decode(const kafka::SharedBuffer& frame, DecodeMode mode) {
   kafka::Request request;
-  if (!kafka::Decode(frame, request)) std::abort();
+  if (!kafka::Decode(frame, 0, request, mode)) std::abort();
   return request;
 }
 
 // The request without the topic "audit": acks, time-out and version copied, the kept topic's
-// partition table shared.
+// partition table shared (or, after a relay decode, the view of its bytes in the frame, which
+// decoded keeps alive).
 kafka::Request splice(const kafka::Request& decoded) {
   auto& produce = static_cast<const kafka::ProduceRequest&>(*decoded.body);
   kafka::Request out;
@@ -139,19 +148,24 @@
   return std::move(*bytes);
 }
 
-void BM_Decode(benchmark::State& state) {
+void benchDecode(benchmark::State& state, DecodeMode mode) {
   const kafka::SharedBuffer& frame = fixture().frame[state.range(0)];
   state.SetLabel(kNames[state.range(0)]);
   for (auto _ : state) {
-    kafka::Request r = decode(frame);
+    kafka::Request r = decode(frame, mode);
     benchmark::DoNotOptimize(r.body.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kKeptSize));
 }
+
+void BM_Decode(benchmark::State& state) { benchDecode(state, DecodeMode::kFull); }
 BENCHMARK(BM_Decode)->DenseRange(0, 1);
 
-void BM_SpliceEncode(benchmark::State& state) {
-  kafka::Request decoded = decode(fixture().frame[state.range(0)]);
+void BM_RelayDecode(benchmark::State& state) { benchDecode(state, DecodeMode::kRelay); }
+BENCHMARK(BM_RelayDecode)->DenseRange(0, 1);
+
+void benchSpliceEncode(benchmark::State& state, DecodeMode mode) {
+  kafka::Request decoded = decode(fixture().frame[state.range(0)], mode);
   state.SetLabel(kNames[state.range(0)]);
   for (auto _ : state) {
     kafka::Buffer out = spliceAndEncode(decoded);
@@ -159,7 +173,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kKeptSize));
 }
+
+void BM_SpliceEncode(benchmark::State& state) { benchSpliceEncode(state, DecodeMode::kFull); }
 BENCHMARK(BM_SpliceEncode)->DenseRange(0, 1);
+
+void BM_RelaySpliceEncode(benchmark::State& state) {
+  benchSpliceEncode(state, DecodeMode::kRelay);
+}
+BENCHMARK(BM_RelaySpliceEncode)->DenseRange(0, 1);
 
 // Microseconds per call of fn: the best of several half-second rounds, so that a busy
 // neighbour on the machine weighs less.
@@ -190,41 +211,62 @@
   return static_cast<double>(size);
 }
 
+// What a frame costs in one decode mode, in microseconds.
+struct Costs {
+  double decode = 0;
+  double splice = 0;
+  double encode = 0;  // the splice included
+};
+
+// Measures a frame in one decode mode and prints its row.
+Costs measure(const char* name, const kafka::SharedBuffer& frame, DecodeMode mode) {
+  Costs costs;
+  costs.decode = micros([&] {
+    kafka::Request r = decode(frame, mode);
+    benchmark::DoNotOptimize(r.body.get());
+  });
+  kafka::Request decoded = decode(frame, mode);
+  costs.splice = micros([&] {
+    kafka::Request r = splice(decoded);
+    benchmark::DoNotOptimize(r.body.get());
+  });
+  size_t spliced_size = 0;
+  costs.encode = micros([&] {
+    kafka::Buffer out = spliceAndEncode(decoded);
+    spliced_size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  });
+  std::printf(
+      "  %-5s decode %8.1f   splice %6.2f   splice and encode %8.1f   (%zu bytes in, "
+      "%zu out)\n",
+      name, costs.decode, costs.splice, costs.encode, frame->size(), spliced_size);
+  return costs;
+}
+
 void summary() {
   const Fixture& f = fixture();
   std::printf("\nProduce v2 of %d partitions of %zu bytes kept and 1 removed, microseconds:\n",
               kPartitions, kKeptSize / kPartitions);
   for (int c = 0; c < 2; ++c) {
-    double dec = micros([&] {
-      kafka::Request r = decode(f.frame[c]);
-      benchmark::DoNotOptimize(r.body.get());
-    });
-    kafka::Request decoded = decode(f.frame[c]);
-    double spl = micros([&] {
-      kafka::Request r = splice(decoded);
-      benchmark::DoNotOptimize(r.body.get());
-    });
-    size_t spliced_size = 0;
-    double enc = micros([&] {
-      kafka::Buffer out = spliceAndEncode(decoded);
-      spliced_size = out.size();
-      benchmark::DoNotOptimize(out.data());
-    });
-    std::printf(
-        "  %-5s decode %8.1f   splice %6.2f   splice and encode %8.1f   (%zu bytes in, "
-        "%zu out)\n",
-        kNames[c], dec, spl, enc, f.frame[c]->size(), spliced_size);
+    Costs full = measure(kNames[c], f.frame[c], DecodeMode::kFull);
     if (c == 0) {
-      std::printf("RATIO kafka_splice_vs_decode %.2f\n", 0.01 * dec / spl);
-      std::printf("RATIO kafka_splice_encode_vs_decode_none %.2f\n", 3 * dec / enc);
+      std::printf("RATIO kafka_splice_vs_decode %.2f\n", 0.01 * full.decode / full.splice);
+      std::printf("RATIO kafka_splice_encode_vs_decode_none %.2f\n",
+                  3 * full.decode / full.encode);
     } else {
       double deflate = micros([&] {
         for (const kafka::Buffer& plain : f.kept_plain)
           benchmark::DoNotOptimize(deflateOnce(plain));
       });
       std::printf("        zlib deflate of the kept plain bytes %8.1f\n", deflate);
-      std::printf("RATIO kafka_splice_encode_vs_decode_gzip %.2f\n", (dec + deflate) / enc);
-    }
+      std::printf("RATIO kafka_splice_encode_vs_decode_gzip %.2f\n",
+                  (full.decode + deflate) / full.encode);
+    }
+    Costs relay = measure("relay", f.frame[c], DecodeMode::kRelay);
+    std::printf("RATIO kafka_relay_decode_vs_decode_%s %.2f\n", kNames[c],
+                full.decode / relay.decode);
+    std::printf("RATIO kafka_relay_splice_encode_vs_decode_%s %.2f\n", kNames[c],
+                2 * relay.decode / relay.encode);
   }
 }
 
